The managed-mesh part of the BIRD text is hard to change safely. One long member function reads the space's own interfaces, asks which other aggregators are in the space, builds the Babel entries and renders the protocol. The peer answers are told apart only by position, and the interface kinds are repeated by index. The end of the chunk sequence is tracked by two booleans and two step functions. Please restructure this so that each question has its own place and the sequence has one state. The generated text, its order and the iterator's behaviour must stay the same.

The function that needs work is `space_protocol`. It reads the space's key, decides whether the aggregator's own interfaces belong in the mesh, collects their names, finds out whether there are peers, appends up to three `BabelInterface` entries and finally fills in an `AggregatorProtocol`. These are separate subjects, yet they share one scope and one growing `entries` list. Anyone who wants to change how own interfaces are chosen has to read past the peer queries to be sure that nothing else depends on `names` or `rows`.

The peer answers are the weakest point for a reader. They arrive in a `py::tuple` called `peers`, and the code tests `peers[0]` and `peers[1]`. Only the order of `make_tuple`, or of the `select_all` list on the fast path, with `own_group` first and `other_groups` second, says which is which. Swapping them would compile without complaint and would put the `msh-…-int` interface in place of the `msh-…-ext` one. I want the meaning carried by names as soon as the Python values have been read.

The stepping has a similar problem. `started_` and `done_` are two booleans for what are really three states: the filters are due, the spaces are being walked, or the sequence is over. The check of `done_` sits in `guarded_next`, while `next` sets the flag but never looks at it. A call to `next` after a failure would therefore not be refused, and it is correct only because the Python binding happens to use the other function. One state and one function remove that trap.

I keep this as a restructuring and leave the output alone. The text goes to BIRD, and `get_managed_mesh_bird_configurations` is a declared member of the aggregator module, so its result has to stay character for character what it is. The same applies to when the work happens: the class documents its chunks as "worked out as read", and I do not want to turn the walk into something that prepares every space up front.

Reading all spaces' peers or interfaces together would be a tempting larger rewrite. I reject it here because it would change when the database is read and what a failure in one space does to the chunks before it. It would also hide a behavioural decision inside a readability task. Splitting the function leaves both reads where they are, one space at a time, and makes such a change easier to judge later.

For the split I use private member functions, because the work needs `self_`. `own_interface_names` returns the list of names, which is empty when `managed_mesh_include_aggregator_interfaces` is false. `peers_in` holds the two questions and returns a small `MeshPeers` struct with `own_group` and `other_groups`. `babel_entries` turns both results into entries. `space_protocol` keeps only the key, the test for an empty list and the building of the protocol value.

The code that asks the two questions stays as it is inside `peers_in`. Its structure is not what makes the function hard to follow. The problem is that its result leaks out as a positional tuple into code about something else. So I wrap it and convert the tuple with `truthy` in the return statement, which keeps the same truth test and the same propagation of Python errors. Both values are now tested before either mesh VXLAN entry is made, whereas today the second test comes after the first of these entries. Since `exists` gives booleans, this makes no difference to the result.

The two mesh VXLAN entries differ only in the suffix and the type, so a helper, `mesh_link`, takes the key, the side and the type. It formats `msh-{}-{}` with the key and the side. I leave the entry for the own interfaces out of the helper, because it takes a list of names and also passes `rxcost` 80. Forcing it into the same function would need an optional argument that the other two calls never use.

The interface kinds are listed in `kKinds` and then spelled out again as `kKinds[0]` to `kKinds[4]` in the call to `select_related`. A sixth kind added to the table would silently be missing from the query. `ov::str_tuple` already turns such a table into a tuple of Python strings and takes its length from the array type, so I use that. For the present five names it passes the same five positional arguments in the same order.

Take a space with key 12, where the plan does not include the own interfaces, a peer exists in the own routing group and none exists in another group. Today `peers` is a tuple of true and false, and the one entry is `msh-12-int` with type `wired`. Afterwards `own_interface_names` gives an empty list, `peers_in` gives `own_group` true and `other_groups` false, and `mesh_link` formats 12 and `int` into the same `msh-12-int`, again `wired`. If both answers are false, `entries` is empty, and `space_protocol` returns the null object under either structure.

The filters chunk moves into a function, `mesh_filters`, which takes the aggregator. It adds `kAsBase` to the id with the same `add` helper, so an aggregator with id 7 still gets AS number 4200000007, and a missing id still fails with Python's own `TypeError`. With that text out of the way, `next` is only about which step comes next. It stays a plain function because it needs nothing but the record.

For the state I use an `enum class Stage` with `filters`, `spaces` and `over`. The first call moves from `filters` to `spaces` before it builds the text, just as `started_` is set before the text is built today. Any exception sets `over` and is rethrown. Running out of spaces sets `over` and raises `StopIteration`. Every later call then meets the check at the top of `next`, so the rule that a failed sequence is finished still holds, as the existing comment says.

The only other place that must follow is the binding of `__next__`, which points to `guarded_next` today and has to point to `next` once the check lives there. The Python class name, its documentation strings and `__iter__` do not change. `define_mesh_types` keeps its signature, so the module's call to it is unaffected.

A test should compare the full list of chunks for an aggregator in several spaces: one with own interfaces, one with only a peer in the own routing group, one with only a peer in another group, and one with nothing, which must yield no chunk. It should also check the order of entries when all three are present: own interfaces, then `int`, then `ext`. For the iterator, a test should make one space fail, see that error once, and then get `StopIteration` on the next call rather than the following space. Another should call `next` twice after a normal end and expect `StopIteration` both times.

@@ -22,8 +22,18 @@
     "                    babel_metric = ospf_metric1 - 70;\n                else\n"
     "                    babel_metric = ospf_metric1;\n        accept;\n}\n";
 
+// The concrete kinds of interface, all joined when the aggregator's own
+// interfaces in a space are read.
 const char* const kKinds[] = {"vxlaninterface", "vlaninterface", "ethernetinterface", "spacevlaninterface",
                               "bridgeinterface"};
+
+// The text of the two mesh filters; `mesh_import` prepends the AS number of
+// `aggregator` twice.
+py::object mesh_filters(py::handle aggregator) {
+    py::dict values;
+    values["asn"] = add(py::int_(kAsBase), aggregator.attr("id"_n));
+    return py::str(kMeshFilters).attr("__mod__"_n)(values);
+}
 
 // Whether the aggregator `aggregator` (an id or a reference to the outer
 // row's) is in `space`: a bond of the space runs on it, or one of its
@@ -40,6 +50,19 @@
     return Q(Exists(bonds)).attr("__or__"_n)(Q(Exists(interfaces))).attr("__or__"_n)(Q(Exists(protocols)));
 }
 
+// Where a space has further aggregators, seen from one aggregator.
+struct MeshPeers {
+    bool own_group;     // in its own routing group
+    bool other_groups;  // in another routing group
+};
+
+// The Babel entry of one mesh VXLAN interface of the space with key `key`:
+// `side` is "int" (towards the own routing group) or "ext" (the others).
+py::object mesh_link(py::handle key, const char* side, const char* type) {
+    py::str ifname = py::str("msh-{}-{}").format(key, side);
+    return global("BabelInterface")("interfaces"_a = ov::list(ifname), "type"_a = type);
+}
+
 py::dict mesh_channel(const std::string& table) {
     return mapping({{"import", py::str("filter")},
                     {"import_filter", py::str("mesh_import")},
@@ -53,13 +76,13 @@
 public:
     explicit MeshChunks(py::object self) : self_(std::move(self)) {}
 
+    // The next chunk, worked out now; StopIteration once the sequence is over.
     py::object next() {
+        if (stage_ == Stage::over) throw py::stop_iteration();
         try {
-            if (!started_) {
-                started_ = true;
-                py::dict values;
-                values["asn"] = add(py::int_(kAsBase), self_.attr("id"_n));
-                return py::str(kMeshFilters).attr("__mod__"_n)(values);
+            if (stage_ == Stage::filters) {
+                stage_ = Stage::spaces;
+                return mesh_filters(self_);
             }
             if (!spaces_) spaces_ = py::iter(managed_mesh_spaces(self_));
             while (true) {
@@ -73,35 +96,32 @@
             }
         } catch (...) {
             // Like a generator, a sequence that failed is over.
-            done_ = true;
+            stage_ = Stage::over;
             throw;
         }
-        done_ = true;
+        stage_ = Stage::over;
         throw py::stop_iteration();
     }
 
-    py::object guarded_next() {
-        if (done_) throw py::stop_iteration();
-        return next();
-    }
-
 private:
-    py::object space_protocol(py::handle space) {
-        py::object key = space.attr("key"_n);
-        py::list entries;
-
-        if (truthy(space.attr("private_wan"_n).attr("managed_mesh_include_aggregator_interfaces"_n))) {
-            py::list names;
-            py::object rows = self_.attr("interfaces"_n)
-                                  .attr("filter"_n)("space"_a = space)
-                                  .attr("order_by"_n)("id")
-                                  .attr("select_related"_n)(*py::make_tuple(kKinds[0], kKinds[1], kKinds[2],
-                                                                          kKinds[3], kKinds[4]));
-            for (py::handle row : rows) names.append(row.attr("subclass"_n).attr("ifname"_n));
-            if (py::len(names) > 0)
-                entries.append(global("BabelInterface")("interfaces"_a = names, "type"_a = "wired", "rxcost"_a = 80));
-        }
-
+    // What the next call gives: the filters, a space's protocol or nothing.
+    enum class Stage { filters, spaces, over };
+
+    // The names of the aggregator's own interfaces in `space`, in ascending
+    // id; none unless the mesh plan asks for them.
+    py::list own_interface_names(py::handle space) {
+        py::list names;
+        if (!truthy(space.attr("private_wan"_n).attr("managed_mesh_include_aggregator_interfaces"_n))) return names;
+        py::object rows = self_.attr("interfaces"_n)
+                              .attr("filter"_n)("space"_a = space)
+                              .attr("order_by"_n)("id")
+                              .attr("select_related"_n)(*ov::str_tuple(kKinds));
+        for (py::handle row : rows) names.append(row.attr("subclass"_n).attr("ifname"_n));
+        return names;
+    }
+
+    // Where `space` has aggregators besides this one.
+    MeshPeers peers_in(py::handle space) {
         // The two questions, as query sets.
         auto questions = [](const py::object& group, const py::object& aggregator, const py::object& space) {
             py::object own_group = aggregator_cls.get()
@@ -140,13 +160,28 @@
                 questions(self_.attr("routing_group_id"_n), self_.attr("id"_n), space.attr("id"_n));
             peers = py::make_tuple(own_group.attr("exists"_n)(), other_groups.attr("exists"_n)());
         }
-        if (truthy(peers[0]))
-            entries.append(global("BabelInterface")("interfaces"_a = ov::list(py::str("msh-{}-int").format(key)),
-                                                    "type"_a = "wired"));
-        if (truthy(peers[1]))
-            entries.append(global("BabelInterface")("interfaces"_a = ov::list(py::str("msh-{}-ext").format(key)),
-                                                    "type"_a = "wireless"));
-
+        return {truthy(peers[0]), truthy(peers[1])};
+    }
+
+    // The Babel entries of `space`, in the order of the text: the own
+    // interfaces, then the mesh VXLAN interfaces towards the own and the
+    // other routing groups, each only where there is a peer.
+    py::list babel_entries(py::handle space, py::handle key) {
+        py::list entries;
+        py::list names = own_interface_names(space);
+        if (py::len(names) > 0)
+            entries.append(global("BabelInterface")("interfaces"_a = names, "type"_a = "wired", "rxcost"_a = 80));
+        const MeshPeers peers = peers_in(space);
+        if (peers.own_group) entries.append(mesh_link(key, "int", "wired"));
+        if (peers.other_groups) entries.append(mesh_link(key, "ext", "wireless"));
+        return entries;
+    }
+
+    // The text of the Babel protocol of `space`, or null when the protocol
+    // would have no interfaces.
+    py::object space_protocol(py::handle space) {
+        py::object key = space.attr("key"_n);
+        py::list entries = babel_entries(space, key);
         if (py::len(entries) == 0) return py::object();
 
         std::string table = space_table_base(space.attr("id"_n));
@@ -162,8 +197,7 @@
 
     py::object self_;
     py::object spaces_;
-    bool started_ = false;
-    bool done_ = false;
+    Stage stage_ = Stage::filters;
 };
 
 }  // namespace
@@ -174,7 +208,7 @@
     py::class_<MeshChunks>(m, "ManagedMeshChunks", py::module_local(),
                            "The managed-mesh chunks of an aggregator's BIRD text, worked out as read.")
         .def("__iter__", &ov::iterator_itself, "Return the iterator itself.")
-        .def("__next__", &MeshChunks::guarded_next,
+        .def("__next__", &MeshChunks::next,
              "Return the next chunk of BIRD text, worked out now; StopIteration at the end.");
 }
 
